When several faces are found, "Gesicht formen" lets me pick one of them, but nothing in the editing view shows which face is which. On a zoomed-in group picture the picked face can even lie outside the visible part, or under the dialog, so I move sliders blindly. While the dialog is open, please mark the faces in the view with their numbers from left to right and make the picked ones stand out. Picking another choice should bring it into view, with the dialog moved aside if it covers it. With a single face, no marks should appear.

The callback that runs after the face search opens a TFaceForm with the number of faces and scrolls the view once to the area of all faces together. It then places the dialog on the side of the screen away from the centre of that area. From there on, the only thing that follows the face choice is the TFacePreview, which is cancelled and built anew for the faces that `chosen` returns.

This is enough for one face, but not for several. FaceChoice gives -1 for all faces and otherwise an index counted from left to right, so the user has to count heads in the picture to know what the choice means. With every slider at 0, choosing another face changes nothing visible at all, because the new preview shows the picture as it was. The user learns which face was meant only by moving a slider and looking for what changes.

Scrolling makes this worse. Suppose the viewport is 800 pixels wide, the left face's area covers view columns 0 to 400 and the right face's area covers 1600 to 2000. The combined area is 2000 pixels wide, so a single ensureVisible call cannot show both faces. When the user then chooses the face that is out of sight, the present OnChange handler rebuilds the preview and does not scroll, so the sliders act on something off screen.

The dialog position has the same flaw. It is computed from the centre of all faces before the dialog is shown. If the window fills the screen, the x position is clamped to the screen, so the dialog lies over one side of the window. A face on that side can stay hidden under the dialog even though it is the chosen one.

I want three things that all follow the choice: a numbered mark for each face, a scroll to the chosen faces, and a dialog that steps aside when it covers them. The marks go into a small widget, TFaceMarks, which is a child of PaintBox1 and covers it completely. It ignores mouse events and has no background of its own, so the picture stays visible below it, and Qt paints it again whenever the view below is repainted.

The alternative that suggests itself is the Overlay function of TPaintBox, which runs after OnPaint. The main window declares overlay drawing for the brush outline and the protection, so that hook is probably already taken. I would have to wrap the existing function and put it back on every way out of the dialog. A child widget that lives on the stack next to the dialog needs no such care, because it removes itself from its parent when the callback returns.

The position of a mark comes straight from the landmarks. They are picture pixels counted downwards from the top row, as view pixels are, so multiplying by ViewScale() is enough and no row has to be flipped. I take the bounding box of the 68 points and add an eighth of its width on every side. I do not use FaceArea for this, because it describes everything the change may touch, which is larger than the face, and the marks of neighbouring people would overlap more.

As an example, take a face whose landmarks span x from 100 to 260 and y from 80 to 280, at a zoom of 2. The margin is 160 / 8 = 20, so the frame runs from (80, 60) to (280, 300) in the picture. In the view it starts at (160, 120) and is 400 wide and 480 high. The corner arms are a fifth of the shorter side, which is 80 pixels. Under the present code nothing is drawn there.

I draw only the corners and not a closed rectangle, because the user judges the slider preview in this same place and a full frame would distract from it. Each corner is a dark line under a lighter one, so it can be seen on bright and dark pictures. Chosen faces are yellow and fully opaque, while the others are white and faint. Chosen faces are painted last, so their marks lie on top where two frames overlap. The number sits above the frame, but a face near the top edge leaves no room there, so in that case the number moves inside the frame.

Scrolling and placing already exist inline, so I move them into two helpers, ScrollToFaces and PlaceBeside, with the same arithmetic. The first call still receives all faces, so the dialog opens where it opens today. When the choice changes, ScrollToFaces runs again with the result of `chosen`. In the 800-pixel example, choosing the left face gives a centre of 200 and a margin of 200, which brings columns 0 to 400 into the viewport.

The dialog should not jump on every change of the choice, since the user has the pointer on it. So it moves only when its frame intersects the visible part of the chosen frames. The limit to the visible part matters for a face larger than the viewport, because otherwise a dialog beside the window could count as covering a part that is scrolled away. If the screen has no free side, PlaceBeside still picks the side away from the face, which is the best that is available.

The rebuilding of the preview stands twice at present, once in the timer callback and once after OK, where it catches a choice whose timer has not fired yet. I turn it into one local function, `follow`, that reports whether the choice changed. The timer callback uses the answer to update the marks and the scroll position. After OK only the preview matters, so there the answer is ignored and Commit receives the same faces and sliders as before.

With one face there is nothing to tell apart, so the marks widget is created but not shown, and the view looks as it does now. With several faces the marks are hidden as soon as exec returns, before Commit or Cancel, so the final picture is not painted under them. The marks are never drawn into FResultDib, so saving, printing and the undo history cannot pick them up. The zoom is read once at the start, which is safe as long as the modal dialog keeps the user from changing it.

A test should use a picture with two faces and check that a grab of PaintBox1 differs between the two choices while all sliders are 0, and that it matches the unmarked view after the dialog is cancelled. At a high zoom, choosing each face in turn should bring its area into the viewport. A picture with one face should show no marks, and accepting the dialog should still add exactly one step to the history. It still has to be checked that the numbers agree with the wording of the entries in the dialog's face list, which probably count from 1 as well.

@@ -2,7 +2,8 @@
 // "Gesicht formen": the faces of the result are looked for on a thread of their own (the
 // landmark model is loaded there at the first use, once per run) while the window stays
 // responsive and the progress panel counts; then the dialog previews its sliders in the editing
-// view and applies them as one step of the history.
+// view and applies them as one step of the history. Several faces are marked in the view with
+// their numbers while the dialog is open, and the view follows the face chosen there.
 //
 // Opened by the face button of the bottom bar, the key G on the editing page and the editing
 // view's context menu (the menu key: every mouse button paints on the view).
@@ -14,7 +15,9 @@
 
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -26,6 +29,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,9 +106,114 @@
   std::function<void(QMenu&)> fill_;
 };
 
+// The marks on the editing view while the dialog is open: corners around each face and its
+// number, counted from the left. The faces the sliders change stand out, the others are faint.
+// Lies over the whole view and lets the mouse through; nothing of it gets into the picture.
+class TFaceMarks : public QWidget {
+public:
+  // `scale`: view pixels per picture pixel.
+  TFaceMarks(QWidget* view, const std::vector<face::TLandmarks>& faces, double scale) : QWidget(view) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(view->rect());
+    for (const face::TLandmarks& f : faces) frames_.push_back(FrameOf(f, scale));
+  }
+  // The dialog's choice: -1 for all faces, otherwise the index of one.
+  void Choose(int choice) {
+    choice_ = choice;
+    update();
+  }
+  // The rectangle around the frames of the chosen faces, in view pixels.
+  QRect ChosenFrame() const {
+    QRect all;
+    for (size_t i = 0; i < frames_.size(); ++i)
+      if (Chosen(i)) all |= frames_[i];
+    return all;
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QFont bold = p.font();
+    bold.setBold(true);
+    p.setFont(bold);
+    // The chosen faces last: their marks lie on top where frames overlap.
+    for (const bool chosen : {false, true})
+      for (size_t i = 0; i < frames_.size(); ++i)
+        if (Chosen(i) == chosen) DrawMark(p, i, chosen);
+  }
+
+private:
+  bool Chosen(size_t i) const { return choice_ < 0 || size_t(choice_) == i; }
+
+  // The box around the landmarks, an eighth of its width larger on every side.
+  static QRect FrameOf(const face::TLandmarks& f, double scale) {
+    const auto [left, right] = std::minmax_element(
+        f.begin(), f.end(), [](const face::TPoint& a, const face::TPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        f.begin(), f.end(), [](const face::TPoint& a, const face::TPoint& b) { return a.y < b.y; });
+    const double margin = (right->x - left->x) / 8;
+    return QRectF(QPointF(left->x - margin, top->y - margin) * scale,
+                  QPointF(right->x + margin, bottom->y + margin) * scale).toAlignedRect();
+  }
+
+  void DrawMark(QPainter& p, size_t i, bool chosen) const {
+    const QRect& r = frames_[i];
+    const QColor colour = chosen ? QColor(255, 210, 0) : QColor(255, 255, 255);
+    const int arm = std::max(6, std::min(r.width(), r.height()) / 5);
+    p.setOpacity(chosen ? 1.0 : 0.5);
+    // A dark line under a light one shows on bright and dark pictures.
+    for (const QPen& pen : {QPen(Qt::black, 4), QPen(colour, 2)}) {
+      p.setPen(pen);
+      for (const QPoint& c : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+        const int dx = c.x() == r.left() ? arm : -arm, dy = c.y() == r.top() ? arm : -arm;
+        const QPoint corner[] = {c + QPoint(dx, 0), c, c + QPoint(0, dy)};
+        p.drawPolyline(corner, 3);
+      }
+    }
+    // The number above the frame, or inside it where the view ends too soon.
+    const QString number = QString::number(i + 1);
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect tag(0, 0, metrics.horizontalAdvance(number) + 10, metrics.height() + 4);
+    tag.moveBottomLeft(QPoint(std::max(r.left(), 0), r.top() - 4));
+    if (tag.top() < 0) tag.moveTop(std::max(r.top(), 0) + 4);
+    p.fillRect(tag, QColor(0, 0, 0));
+    p.setPen(colour);
+    p.drawText(tag, Qt::AlignCenter, number);
+  }
+
+  std::vector<QRect> frames_; // view pixels, in the order of the faces
+  int choice_ = -1;
+};
+
 // (Found by name: the class has no meta-object of its own for a typed search.)
 TFaceTools* Tools(QObject* window) {
   return static_cast<TFaceTools*>(window->findChild<QObject*>(TFaceTools::kName, Qt::FindDirectChildrenOnly));
+}
+
+// Scrolls the editing view to what a change of `faces` may touch; the centre of it in view pixels.
+QPoint ScrollToFaces(TMainForm& window, const std::vector<face::TLandmarks>& faces) {
+  const warp::TRect r = window.ViewRectOf(face::FaceArea(faces, window.PictureWidth(), window.PictureHeight()));
+  const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  window.ScrollBox1->ensureVisible(centre.x(), centre.y(), (r.Right - r.Left) / 2, (r.Bottom - r.Top) / 2);
+  return centre;
+}
+
+// Puts the dialog on the side of the screen away from this point of the view.
+void PlaceBeside(QWidget& form, const TMainForm& window, QPoint centre) {
+  const QScreen* s = window.screen();
+  if (s == nullptr) return;
+  const QRect screen = s->availableGeometry(), frame = window.frameGeometry();
+  const int x = window.PaintBox1->mapToGlobal(centre).x() < screen.center().x()
+                    ? std::min(frame.right() + 8, screen.right() - form.width())
+                    : std::max(frame.left() - form.width() - 8, screen.left());
+  form.move(x, std::max(frame.top(), screen.top()));
+}
+
+// Whether the dialog lies over the visible part of this rectangle of the view.
+bool Covers(const QWidget& form, const QWidget& view, const QRect& rect) {
+  const QRect seen = rect & view.visibleRegion().boundingRect();
+  return form.frameGeometry().intersects(QRect(view.mapToGlobal(seen.topLeft()), seen.size()));
 }
 
 } // namespace
@@ -164,23 +273,25 @@
     }
     TFaceForm form(this, int(faces.size()));
     // The faces in view, and the dialog on the side of the screen away from them.
-    const warp::TRect faceView = ViewRectOf(face::FaceArea(faces, PictureWidth(), PictureHeight()));
-    const QPoint faceCentre((faceView.Left + faceView.Right) / 2, (faceView.Top + faceView.Bottom) / 2);
-    ScrollBox1->ensureVisible(faceCentre.x(), faceCentre.y(), (faceView.Right - faceView.Left) / 2,
-                              (faceView.Bottom - faceView.Top) / 2);
-    if (const QScreen* s = this->screen()) {
-      const QRect screen = s->availableGeometry(), frame = frameGeometry();
-      const int x = PaintBox1->mapToGlobal(faceCentre).x() < screen.center().x()
-                        ? std::min(frame.right() + 8, screen.right() - form.width())
-                        : std::max(frame.left() - form.width() - 8, screen.left());
-      form.move(x, std::max(frame.top(), screen.top()));
-    }
+    PlaceBeside(form, *this, ScrollToFaces(*this, faces));
     const auto chosen = [&] {
       const int k = form.FaceChoice();
       return k < 0 ? faces : std::vector<face::TLandmarks>{faces[size_t(k)]};
     };
     auto preview = std::make_unique<face::TFacePreview>(*this, chosen());
     int shownChoice = form.FaceChoice();
+    // A single face needs no mark to be told from others.
+    TFaceMarks marks(PaintBox1, faces, ViewScale());
+    marks.Choose(shownChoice);
+    if (faces.size() > 1) marks.show();
+    // Starts the preview anew when the dialog's face choice changed; whether it did.
+    const auto follow = [&] {
+      if (form.FaceChoice() == shownChoice) return false;
+      preview->Cancel();
+      preview = std::make_unique<face::TFacePreview>(*this, chosen());
+      shownChoice = form.FaceChoice();
+      return true;
+    };
     bool pending = false;
     form.OnChange = [&] {
       // Slider moves are taken together: the newest values are shown once the events are in.
@@ -188,19 +299,18 @@
       pending = true;
       QTimer::singleShot(0, &form, [&] {
         pending = false;
-        if (form.FaceChoice() != shownChoice) {
-          preview->Cancel();
-          preview = std::make_unique<face::TFacePreview>(*this, chosen());
-          shownChoice = form.FaceChoice();
+        if (follow()) {
+          marks.Choose(shownChoice);
+          const QPoint centre = ScrollToFaces(*this, chosen());
+          if (Covers(form, *PaintBox1, marks.ChosenFrame())) PlaceBeside(form, *this, centre);
         }
         preview->Show(form.Sliders());
       });
     };
-    if (form.exec() == QDialog::Accepted) {
-      if (form.FaceChoice() != shownChoice) {
-        preview->Cancel();
-        preview = std::make_unique<face::TFacePreview>(*this, chosen());
-      }
+    const bool accepted = form.exec() == QDialog::Accepted;
+    marks.hide();
+    if (accepted) {
+      follow(); // a choice made just before OK may not have been shown yet
       preview->Commit(form.Sliders());
     } else {
       preview->Cancel();
